`mwctl locks` always covers the whole host. Its table and its JSON show every path lock, and `--break` goes after every lock whose holder is dead. An operator who cares about one record has to pick it out of the list and cannot clear its stale lock without touching the others.

Let records be named behind the command, as in `mwctl locks --break vdisk/v1`, and confine listing, JSON and removal to them. Refuse a word that cannot name a record. With `--break`, also say when a named record's lock stays because its holder lives. The messages for an empty result should speak of the named records.

`run_locks` takes the global options and one boolean today. It optionally removes stale locks, then calls `read_locks()` and hands the whole result to the JSON document, to `tell_broken` or to `print_text`. `break_stale_locks` likewise walks everything that `read_locks()` returns. Nothing between the command line and these loops can say which record the operator means, so the command is all or nothing.

That matters most for `--break`. Removing a lock is a deliberate act, and somebody who is investigating one VDisk may want to leave the other stale locks in place as evidence. The listing has a milder form of the same problem, since a script that asks about one record has to filter the JSON itself.

The data needed is already there. `Lock` carries a `record` field in the form `node/7`, `datastore/ds1` or `vdisk/v1`, and the table prints it in its RECORD column. I therefore take that form as the argument, because the operator can copy it straight from the output. The lock's file name would be an alternative, but it would add a second naming scheme for the same thing, and the record is what people are usually thinking of.

I make the records positional arguments and not a repeated option. `--break` is a flag without a value, so `mwctl locks --break vdisk/v1` reads naturally and the word behind the flag is taken as a record. Turning `--break` itself into an option with a value would be worse, because plain `mwctl locks --break` has to keep its present meaning, and the listing needs the same selection anyway.

The selection belongs in one helper, `read_locks_of`, which calls `read_locks()` and erases what was not named. An empty list of names leaves the result untouched, so a run without arguments sees the same locks as now. Both readings use the helper. In `break_stale_locks` the reading has to stay behind the `flock` on `/tmp`, because the locks that are judged should be the ones found after other runs are kept out. Filtering an earlier list and passing it in would lose that.

Suppose `node/7` is locked by process 4242 and `vdisk/v1` by process 5151, and both processes are dead. Today `mwctl locks --break` tries to remove both locks, and there is no way to ask for one. With the new lines, `mwctl locks --break vdisk/v1` puts only the second lock through the `lock.pid && !lock.alive` test. The lock of `node/7` is neither removed nor mentioned, and in JSON it appears in neither `broken` nor `locks`. Without a name, both are still handled.

A misspelt name is the dangerous edge case. If `vdsik/v1` simply matched nothing, the command would answer that no named record is locked, and the operator would believe it. So `check_records` runs first in `run_locks`, before anything is removed, and calls `refuse`, which carries the usage status 2. One bad word among several good ones stops the whole run, which is better than doing half of the request.

For the check itself I use `split_record`, `uid_from` and `uuid_usable`, which already define what a record's name can be. The comment on `split_record` does not say what it returns for a word without a slash, so `record_usable` rejects such a word before calling it. `node/007` should then fail, because `uid_from` wants a decimal number without leading zeros, and `vdisk/` fails because a UUID needs at least one byte. The refusal passes the word through `printable`, since it is echoed to a terminal.

I do not check that the record exists in the tree. A lock may well outlive its record, and clearing such a leftover is a good reason to name it. Such a check would also make this command read the configuration and the tree, which its own lines here do not need for finding locks in `/tmp`. A well-formed name without a lock is therefore no error, and the command still ends with `STATUS_DONE`.

The messages need care, because a general sentence becomes false once the view is narrowed. `print_text` says `no record is locked` when its list is empty, and with a selection that could be wrong while other records are locked. It now says `no named record is locked` in that case. `tell_broken` has the same problem with `no lock has a dead holder`, so it speaks of the named records when there are any. Both functions get a boolean `named` for this, as they have no use for the names themselves.

`tell_broken` has one more gap for a named record. Today a lock with a living holder is passed over in silence, which is reasonable for a sweep of the host. Somebody who asks to break the lock of `node/7` deserves to hear why it stayed, so with `named` set the loop prints that its holder, with its process number, is alive. Without names this line does not appear, so the text of the general run stays as it is. The advice about a lock that names no process applies in both cases.

A test should place one stale lock on each of two records, break one by name and check that the other file is still there. It should also check that plain `--break` removes both, that a named record with a living holder keeps its lock and is reported, and that the JSON `locks` list holds only the named records. For refusals, `NODE-7`, `node/x` and `vdsik/v1` should each give status 2 and leave a stale lock of a correctly named record untouched when both are given together. Finally, the old empty-result texts should be pinned for runs without names.

@@ -6,6 +6,7 @@
 #include "mwctl/tree.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,10 +30,41 @@
     return lock.alive ? "held" : lock.pid ? "stale" : "empty";
 }
 
-static void print_text(const std::vector<Lock> &locks, const Style &style)
+/* Whether the word can name a record as Lock::record does. The record need not exist: a lock may outlive it. */
+static bool record_usable(const std::string &record)
+{
+    if (record.find('/') == std::string::npos)
+        return false;
+    const auto [kind, name] = split_record(record);
+    if (kind == "node")
+        return uid_from(name).has_value();
+    return (kind == "datastore" || kind == "vdisk") && uuid_usable(name);
+}
+
+/* Refuses a word that names no record, which would otherwise pass for a record without a lock. */
+static void check_records(const std::vector<std::string> &records)
+{
+    for (const std::string &record : records)
+        if (!record_usable(record))
+            refuse(fmt::format("'{}' cannot name a record; write it as node/7, datastore/ds1 or vdisk/v1",
+                               printable(record)));
+}
+
+/* The locks of the named records, or every lock if none is named. */
+static std::vector<Lock> read_locks_of(const std::vector<std::string> &records)
+{
+    std::vector<Lock> locks = read_locks();
+    if (!records.empty())
+        std::erase_if(locks, [&records](const Lock &lock) {
+            return std::find(records.begin(), records.end(), lock.record) == records.end();
+        });
+    return locks;
+}
+
+static void print_text(const std::vector<Lock> &locks, bool named, const Style &style)
 {
     if (locks.empty()) {
-        print("no record is locked\n");
+        print(named ? "no named record is locked\n" : "no record is locked\n");
         return;
     }
     Table table({"LOCK", "RECORD", "STATE", "AGE", "PID", "OWNER", "COMMAND"});
@@ -59,20 +91,24 @@
     return true;
 }
 
-/* Removes the locks of dead holders, which are read here, behind other runs. Returns those that went. */
-static std::vector<Lock> break_stale_locks()
+/*
+ * Removes the locks of dead holders, those of `records` alone if it names any. They are read here, behind other runs.
+ * Returns those that went.
+ */
+static std::vector<Lock> break_stale_locks(const std::vector<std::string> &records)
 {
     Descriptor tmp(open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!tmp || flock(tmp.get(), LOCK_EX) < 0)
         give_up(fmt::format("cannot keep other runs out of /tmp: {}", strerror(errno)));
     std::vector<Lock> broken;
-    for (const Lock &lock : read_locks())
+    for (const Lock &lock : read_locks_of(records))
         if (lock.pid && !lock.alive && break_lock(lock))
             broken.push_back(lock);
     return broken;
 }
 
-static void tell_broken(const std::vector<Lock> &broken, const std::vector<Lock> &left)
+/* With `named`, both lists are those of named records, and a lock that stays for its living holder is told of too. */
+static void tell_broken(const std::vector<Lock> &broken, const std::vector<Lock> &left, bool named)
 {
     for (const Lock &lock : broken)
         print(fmt::format("removed {}: its holder, process {}, is dead\n", printable(lock.path), lock.pid));
@@ -81,25 +117,28 @@
             print(fmt::format("left {}: it names no process; if nothing on this host is about to take it, remove it by "
                               "hand: rm '{}'\n",
                               printable(lock.path), printable(lock.path)));
+        else if (named && lock.alive)
+            print(fmt::format("left {}: its holder, process {}, is alive\n", printable(lock.path), lock.pid));
     if (broken.empty())
-        print("no lock has a dead holder\n");
+        print(named ? "no lock of the named records has a dead holder\n" : "no lock has a dead holder\n");
 }
 
-static int run_locks(const Options &options, bool break_stale)
+static int run_locks(const Options &options, bool break_stale, const std::vector<std::string> &records)
 {
+    check_records(records);
     std::vector<Lock> broken;
     if (break_stale)
-        broken = break_stale_locks();
-    std::vector<Lock> locks = read_locks();
+        broken = break_stale_locks(records);
+    std::vector<Lock> locks = read_locks_of(records);
     if (options.json) {
         Json document = {{"locks", json_list(locks, lock_json)}};
         if (break_stale)
             document["broken"] = json_list(broken, lock_json);
         print_json(document);
     } else if (break_stale) {
-        tell_broken(broken, locks);
+        tell_broken(broken, locks, !records.empty());
     } else {
-        print_text(locks, options.style());
+        print_text(locks, !records.empty(), options.style());
     }
     return STATUS_DONE;
 }
@@ -109,8 +148,12 @@
     CLI::App *command = app.add_subcommand("locks", "Every path lock of this host, its holder and its age");
     auto break_stale = std::make_shared<bool>(false);
     command->add_flag("--break", *break_stale, "Remove the locks whose holder is dead, and those alone");
-    command->footer("Examples:\n  mwctl locks\n  mwctl locks --break");
-    command->callback([&options, &status, break_stale] { status = run_locks(options, *break_stale); });
+    auto records = std::make_shared<std::vector<std::string>>();
+    command->add_option("record", *records, "Only the locks of these records: node/7, datastore/ds1, vdisk/v1");
+    command->footer("Examples:\n  mwctl locks\n  mwctl locks node/7\n  mwctl locks --break\n"
+                    "  mwctl locks --break vdisk/v1");
+    command->callback(
+        [&options, &status, break_stale, records] { status = run_locks(options, *break_stale, *records); });
 }
 
 } // namespace mwctl
